In the search URL, sorting by end date and sorting by start date repeat the same two `_sop` values in separate cases, and every case of the switch spells out the parameter name again. Keep the mapping from sort key and direction to `_sop` value free of that repetition, so a sort code can be corrected in one place. The generated URLs must stay exactly the same.

`BuildSearchUrl` finishes by switching on `request.sortKey` and appending a sort parameter to `url`. The cases for `kSortEndDate` and `kSortStartDate` have identical bodies: both append `&_sop=1` when `request.ascending` is true and `&_sop=10` otherwise. Only the first carries the comment that explains the two values, so a reader has to compare the literals to see that the sharing is intended. Someone who corrects one case can easily miss the other. The literal `&_sop=` also appears nine times, although the only thing that varies is the number after it.

The switch really answers one question: which number stands for this sort key and direction. I want that to be a small function, `SortOrderCode`, which takes the request and returns an `int`. The two date keys then share one pair of case labels and one commented return. `BuildSearchUrl` appends the parameter name once, followed by `std::to_string` of the result. The function needs only the request, so it belongs in the anonymous namespace and no class declaration has to change.

Merging just the two date labels inside the existing switch would be smaller, but it would leave the parameter name repeated in each remaining branch. A lookup table of key, ascending code and descending code is the other candidate. It would need a search loop plus separate handling for keys that are not in it, which is more machinery than three pairs and a fallback deserve. A switch with a `default` already expresses that fallback directly.

The URLs have to come out identical. Take the query `lamp`, `sortKey` set to `kSortStartDate` and `ascending` false. The present code appends `&_sop=10` through the second case, so the URL ends in `&LH_Auction=1&_sop=10` when descriptions are not searched. With the function, the shared date case returns 10 and the ending is the same. For `kSortCurrentPrice` ascending, both forms give `&_sop=15`. A key without a case of its own, such as `kSortRanking` or the request's initial value 0, reaches `default` and yields `&_sop=12` in either direction, before and after. The parameter also stays last, after the optional `&LH_TitleDesc=1`. Every branch of the new switch returns, `default` included, so control cannot run off the end of the function.

Tests should pin the complete mapping, since a wrong number would still produce a URL that looks valid. That means both directions for the end date, start date, current price and bid count keys, plus one key that falls to best match, checked in both directions because `ascending` must not matter there. One case with `searchDescriptions` set would fix the order of the parameters. I still have to check which of these the existing tests already cover. None of their expectations should need to change.

@@ -73,6 +73,22 @@
         out += units[i];
     }
     return out;
+}
+
+// The search page's "_sop" value for the request's sort key and direction.
+int SortOrderCode(const CSearchRequest& request)
+{
+    switch (request.sortKey) {
+    case CSearchRequest::kSortEndDate:
+    case CSearchRequest::kSortStartDate:
+        return request.ascending ? 1 : 10; // ending soonest / newly listed
+    case CSearchRequest::kSortCurrentPrice:
+        return request.ascending ? 15 : 16; // price + postage lowest / highest
+    case CSearchRequest::kSortBidCount:
+        return request.ascending ? 6 : 7; // fewest / most bids
+    default:
+        return 12; // best match
+    }
 }
 
 } // namespace
@@ -185,24 +201,7 @@
                       "/sch/i.html?_nkw=" + UrlEncode(Utf8FromCp1252(request.query)) + "&LH_Auction=1";
     if (request.searchDescriptions)
         url += "&LH_TitleDesc=1";
-    switch (request.sortKey) {
-    case CSearchRequest::kSortEndDate:
-        url += request.ascending ? "&_sop=1" : "&_sop=10"; // ending soonest / newly listed
-        break;
-    case CSearchRequest::kSortStartDate:
-        url += request.ascending ? "&_sop=1" : "&_sop=10";
-        break;
-    case CSearchRequest::kSortCurrentPrice:
-        url += request.ascending ? "&_sop=15" : "&_sop=16"; // price + postage lowest / highest
-        break;
-    case CSearchRequest::kSortBidCount:
-        url += request.ascending ? "&_sop=6" : "&_sop=7"; // fewest / most bids
-        break;
-    default:
-        url += "&_sop=12"; // best match
-        break;
-    }
-    return url;
+    return url + "&_sop=" + std::to_string(SortOrderCode(request));
 }
 
 std::string CEbayApiServer::FormatPrice(const std::string& value, const std::string& currency) const
